The tests say nothing about the bytes a SourceCursor has at hand without reading, nor about TakeStart, which gives away the window's storage. A mistake there could lose or overwrite bytes silently. Please pin down Left and Rest on a source, and when TakeStart hands over or refuses the start of the file, including that reading continues correctly afterwards and the handed-over bytes stay intact.

The existing check on a counted source opens a SourceCursor at position 10 with an expected end of 20 and a window of 4096, reads one byte, and compares BytesRead with 10. That shows how much was fetched, but not how much of it the cursor still offers. Left and Rest report exactly that, and TakeStart depends on the same window: it releases the storage when the window holds the file from its start through a given end, and returns null otherwise. A slip in that bookkeeping would pass these lines unnoticed.

For Left and Rest I extend the counted case instead of building another, because its numbers already fix the answer. After one byte of a ten-byte window, both Left and the size of Rest must be 9. Placing these checks before the BytesRead comparison with 10 also makes that comparison prove that asking for them reads nothing. After MoveTo(20) the cursor stands exactly at the window's end, so Left must be 0, and the following Byte has to fetch one more byte. Today an off-by-one in Left would go unseen here; with the new checks it fails at once.

TakeStart needs a case of its own, since it changes the cursor's state. I use a six-byte source holding 01 to 06, with the expected end at 6. Before any read the window is empty, so TakeStart(4) must give nothing. After Take(4) the window holds six bytes: TakeStart(7) asks for more than that and must be refused, leaving Position at 4 and Left at 2. TakeStart(4) must then succeed, keep Position at 4 and drop Left to 0.

The riskiest part comes after the handover. The next Byte has to refill from file position 4 and give 05, which moves Position to 5. A cursor that lost its offset would give 01 instead. The refill must also go into new storage, so I compare the four bytes handed over with 01 02 03 04 only after that read. Comparing them earlier would miss a refill that writes into memory the caller now owns. I leave out how many bytes this refill fetches, because the handover does not depend on it.

One refusal remains: a window that is long enough but begins elsewhere. A second cursor starts at position 2 and takes four bytes, so its window is four bytes long and the length requirement of TakeStart(4) is met. Only its starting position can cause the refusal, which is why I choose that length and not a shorter one. I keep the handover case on SourceCursor alone, because TakeStart is constrained to the windowed cursor and a memory cursor cannot call it. The cursor itself needs no change for any of this.

@@ -126,8 +126,12 @@
         SourceCursor in(counted, 10, 20, 4096);
         std::uint8_t byte = 0;
         QVERIFY(in.Byte(byte));
+        // The rest of the window is at hand, and asking for it reads nothing.
+        QCOMPARE(in.Left(), std::size_t(9));
+        QCOMPARE(in.Rest().size(), std::size_t(9));
         QCOMPARE(counted.BytesRead(), std::size_t(10));
         in.MoveTo(20);
+        QCOMPARE(in.Left(), std::size_t(0));
         QVERIFY(in.Byte(byte));
         QCOMPARE(counted.BytesRead(), std::size_t(11));
         QVERIFY(!in.Take(980).has_value());
@@ -157,6 +161,33 @@
         QVERIFY(!in.Byte(byte));
     }
 
+    // The start of the file is handed over only from a window that begins there
+    // and reaches far enough; the cursor then reads on from where it was.
+    void handsOverTheStart()
+    {
+        const MemorySource file(Hex("01 02 03 04 05 06"));
+        SourceCursor in(file, 0, 6, 4096);
+        QVERIFY(!in.TakeStart(4));
+        QVERIFY(in.Take(4).has_value());
+        QVERIFY(!in.TakeStart(7));
+        QCOMPARE(in.Position(), std::size_t(4));
+        QCOMPARE(in.Left(), std::size_t(2));
+        const auto start = in.TakeStart(4);
+        QVERIFY(start != nullptr);
+        QCOMPARE(in.Position(), std::size_t(4));
+        QCOMPARE(in.Left(), std::size_t(0));
+        std::uint8_t byte = 0;
+        QVERIFY(in.Byte(byte));
+        QCOMPARE(byte, std::uint8_t(0x05));
+        QCOMPARE(in.Position(), std::size_t(5));
+        // Compared after the refill, which must not write into what was given away.
+        QCOMPARE(ByteString(start.get(), start.get() + 4), Hex("01 02 03 04"));
+        // Long enough, but not from the start of the file.
+        SourceCursor later(file, 2, 6, 4096);
+        QVERIFY(later.Take(4).has_value());
+        QVERIFY(!later.TakeStart(4));
+    }
+
     void tags_data()
     {
         QTest::addColumn<QString>("hex");
